The tests for Util::setpid_keep_lscale leave two documented promises unchecked: that the moved object loses its rotation, and that a null parent moves it to the scene root with its local scale kept. Please cover both, so a regression in reparenting does not slip through.

util_objects.h says that setpid_keep_lscale moves an object under a new parent with its local scale kept, its local position at zero and no rotation, and that with no parent it goes to the scene root with its local scale kept. UtilObjectOperations gives b a scale of 0.5 and a position of (4, 4, 4), moves it under a, and then checks only scale and position. b is never rotated, so that test would still pass if the helper left the rotation alone. It also makes only the one call with a real parent.

For the rotation, the existing test is the right home, because it already gives b values that the move has to keep or reset. A yaw of 90 degrees gives b a quaternion w of about 0.707 before the move, whereas a quaternion without rotation has a w of 1. Checking w with a small tolerance tells the two apart and does not depend on how the helper builds its identity rotation. The comment there mentions only the position being reset, so it has to mention the rotation too.

The scene root case needs its own test. In UtilObjectOperations, b has to stay under a, since the later setlayer check starts at a and expects to reach c through b. In a separate test, a child with a local scale of 0.5 sits under a parent scaled by 3, so its world scale is 1.5. After the call with a null parent, the local and world scales should both be 0.5. If the helper kept the world scale instead, as SetParent does by default, the local scale would come out as 1.5, so these numbers separate the two behaviours. An unscaled parent could not do that.

That test should also pin down the hierarchy from both sides: the child has no parent, and the old parent has no children left. I leave position and rotation out of the root case, because the header's wording for a null parent promises only the scale. An expectation there would rest on a guess about the helper.

@@ -157,11 +157,13 @@
     GameObject* b = e.Create("b");
     b->transform().setLocalScale({0.5f, 0.5f, 0.5f});
     b->transform().setLocalPosition({4, 4, 4});
+    b->transform().setLocalEulerAngles({0, 90, 0});
     // The local scale stays 0.5 under a parent scaled by 3, so the world size grows to 1.5. The
-    // local position is reset to zero.
+    // local position is reset to zero and the rotation is removed (a quaternion with w = 1).
     Util::setpid_keep_lscale(b, a);
     EXPECT_EQ(b->transform().localScale(), Vec3(0.5f));
     EXPECT_EQ(b->transform().localPosition(), Vec3(0));
+    EXPECT_NEAR(b->transform().localRotation().w, 1, 1e-6);
     GameObject* c = e.Create("c", b);
     Util::setlayer(a, 11);
     EXPECT_EQ(c->layer(), 11);
@@ -174,6 +176,22 @@
     EXPECT_EQ(d, nullptr);
 }
 
+TEST(SmallComponents, ReparentingToSceneRootKeepsLocalScale) {
+    Engine e;
+    GameObject* p = e.Create("p");
+    p->transform().setLocalScale({3, 3, 3});
+    GameObject* sub = e.Create("sub", p);
+    sub->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(sub->transform().lossyScale().x, 1.5f, 1e-6);
+    // A null parent means the scene root. The local scale is kept and not the world scale, so the
+    // object shrinks from 1.5 to 0.5 in the world.
+    Util::setpid_keep_lscale(sub, nullptr);
+    EXPECT_EQ(sub->parent(), nullptr);
+    EXPECT_TRUE(p->children().empty());
+    EXPECT_EQ(sub->transform().localScale(), Vec3(0.5f));
+    EXPECT_NEAR(sub->transform().lossyScale().x, 0.5f, 1e-6);
+}
+
 TEST(SmallComponents, WwwPath) {
     EXPECT_EQ(ResMgr::to_www_path("http://x/y.json"), "http://x/y.json");
     EXPECT_EQ(ResMgr::to_www_path("jar:file://a!/b"), "jar:file://a!/b");
